Every CSV row in the batch builds a full set of request texts from the window's defaults, and every one of those texts is then replaced by the record's own field. The default terrain text alone is long enough to need heap memory, so a long file pays for this on each row. The code that writes a row also drags seven arguments along. Rows computed together should share the storage for their input texts, and the row code should be easier to call. Output, messages and trace must stay the same byte for byte, for any number of jobs.

AppendRow declares a local TInputTexts for each record. That struct is not empty when it is constructed: its eight members start with the window's defaults, such as "50" for the span and "открытая местность" for the terrain. AppendInputFields then goes over the input columns and overwrites or clears the text each one fills. The defaults are therefore built for every row and thrown away, and no result ever depends on them.

Most of those defaults are short, but the terrain is not. "открытая местность" takes 35 bytes in UTF-8, more than the usual standard libraries keep inside a std::string, so constructing the struct allocates. When the record holds "с препятствиями ниже опор", which takes 47 bytes, the assignment probably has to allocate again, because the room made for the default is too small. When the row ends, all of it is freed.

The comment on the assignment already shows the intention. It says that record[at] is copied "into the room the text has", which explains why the code uses a copy assignment into an existing string. With a struct that lives for a single row, though, the only room available is whatever the default happened to need. The remark pays off only if the texts outlive the row, and that is the behaviour I want.

The lifetime that fits is the chunk. Submit hands the pool one compute function per chunk, and that function runs through chunk->Records in a plain loop on one thread. An object created at the top of the function is used by that thread alone, needs no lock and disappears when the chunk is done. Memory stays bounded as well, since there is only one set of texts per chunk being computed.

The smallest step would be to declare the texts in the lambda and pass them to AppendRow by reference. I decide against it because AppendRow already takes seven parameters, and five of them are the same for every row of the chunk: the layout, the dialect, the trace switch and the two output strings. An eighth would be a scratch buffer whose meaning every reader has to work out at the call. AppendInputFields has the same trouble with six parameters.

A thread_local TInputTexts would also avoid the repeated construction, and it would even carry over from one chunk to the next. However, it hides state behind a function whose comment promises that it depends on nothing else, and it leaves the long parameter lists as they are. Making the texts a member of TBatch is not possible, because several chunks can be computed at the same time. A small object per chunk is the honest expression of the lifetime.

So I introduce TRowWriter. It holds references to the layout, the dialect and the chunk's two strings, the trace switch by value, and the TInputTexts by value. Append takes only what differs between rows, the record and its request number, and returns whether the request failed, exactly as AppendRow does. AppendInputFields becomes a private member that needs only the record and whether it is readable.

Reuse brings one new danger, which is a value from one row showing up in the next. In AppendInputFields each column visited either assigns its text or clears it, so nothing survives for those columns. This is complete as long as kInputColumns names all eight members of TInputTexts. That is probably so, since the table is meant to list the inputs of a request, but I check it against TRequestField, because the new design relies on it.

The clear() branch deserves its own look. Take a comma file whose header names the eight columns in the order span to height, a full first row ending in the height 15, and a second row with only seven fields. At present the second row starts with the default height "15", and clear() removes it, so the echoed height is empty. With shared texts the "15" comes from the first row instead, and the same clear() removes it. The output is identical, but the comment that speaks of the window's default has to name the earlier row.

That second row also exercises the early return. UnreadableRecord gives "row 2: 7 fields, the header has 8", the result columns stay empty, and the message goes into the error column, and without trace also to the error stream. RunCalculation is never reached, so the texts are only echoed. The third row then starts from whatever the second left behind and sets its texts again. None of these statements changes except for where the strings and settings are found.

Now take two good rows in one chunk, both with the terrain "с препятствиями ниже опор". At present each row builds the 35-byte default, replaces it with the 47-byte text and frees it. With the writer, the default is built once for the chunk, the first row makes the room for 47 bytes, and the second row copies into that room. Both rows hand RunCalculation the same texts as today, so their result fields are the same.

A record with bytes that are not UTF-8 takes the third branch, where the string returned by ReplaceInvalidUtf8 is assigned as a temporary. That assignment may exchange the storage instead of filling it, so the next row may have to allocate again for that field. This affects only the cost of such rows and never their content, so I leave it alone. I also keep copying the record's texts rather than moving them, and keep the explanation with the class. Moving would now also discard the room I want to reuse.

I also need to be sure that nothing from a finished row still points into the shared texts. TCalculation keeps numbers, a pointer to the family and a TCalcFault whose Text is a std::string, so a fault quotes its own copy. The calculation is a local of Append and is gone before the next record is read. The references held by the writer are safe too: the layout and dialect are captures of the lambda, and the lambda also holds the chunk through its shared pointer.

The public function and its results stay as they are, so existing checks on the batch should hold unchanged. A test worth having places rows of different shapes in one chunk: a full row, a short row, a row with a broken family text, then a full row again with shorter texts. Its result rows should equal those obtained by running each record alone, with only the row numbers in the messages differing. Running it with one job and with several, with and without trace, pins down that sharing the texts leaks nothing.

@@ -134,14 +134,42 @@
     return {};
 }
 
+// Writes the rows of one chunk: the result rows on out; on err the trace, or without trace the
+// messages of the requests that failed. What a row writes depends on its record and its number
+// alone, never on the rows before it, so that chunks can be computed on any thread, each with a
+// writer of its own.
+class TRowWriter {
+public:
+    // The layout, the dialect, out and err must outlive the writer.
+    TRowWriter(const TLayout& layout, const TCsvDialect& dialect, bool trace, std::string& out,
+               std::string& err)
+        : layout_(layout), dialect_(dialect), trace_(trace), out_(out), err_(err) {}
+
+    // Writes what request requestNumber gives. Returns whether it failed.
+    bool Append(const TCsvRecord& record, size_t requestNumber);
+
+private:
+    void AppendInputFields(const TCsvRecord& record, bool readable);
+
+    const TLayout& layout_;
+    const TCsvDialect& dialect_;
+    const bool trace_;
+    std::string& out_;
+    std::string& err_;
+    // The input texts of the row being written, kept from row to row for the room they have taken;
+    // AppendInputFields sets every one of them anew. (The record's texts are copied: moved, the
+    // memory the reading thread took for them would be given back by this one, which costs more
+    // than the copy, and the room kept here would be lost.)
+    TInputTexts texts_;
+};
+
 // The input fields of a record as read, quoted where the dialect needs it; in a record that
 // cannot be read, each byte that is not UTF-8 written as U+FFFD.
-void AppendInputFields(std::string& out, const TCsvRecord& record, const TLayout& layout,
-                       const TCsvDialect& dialect, bool readable, TInputTexts& texts) {
+void TRowWriter::AppendInputFields(const TCsvRecord& record, bool readable) {
     for (size_t c = 0; c < kInputColumns.size(); ++c) {
-        const size_t at = layout.Positions[c];
-        // (A field the record lacks is empty, not the window's default.)
-        std::string& text = texts.Text(kInputColumns[c].Field);
+        const size_t at = layout_.Positions[c];
+        // (A field the record lacks is empty, not what an earlier row or the window's default has.)
+        std::string& text = texts_.Text(kInputColumns[c].Field);
         if (at >= record.size()) {
             text.clear();
         } else if (readable) {
@@ -149,54 +177,48 @@
         } else {
             text = ReplaceInvalidUtf8(record[at]);
         }
-        AppendCsvField(out, text, dialect);
-        out += dialect.Delimiter;
-    }
-}
-
-// What request requestNumber writes: its result row on out; on err its trace, or without trace
-// its message when it failed. Returns whether it failed. Depends on nothing else, so that rows
-// can be computed on any thread. (The record's texts are copied: moved, the memory the reading
-// thread took for them would be given back by this one, which costs more than the copy.)
-bool AppendRow(const TCsvRecord& record, size_t requestNumber, const TLayout& layout,
-               const TCsvDialect& dialect, bool trace, std::string& out, std::string& err) {
-    const std::string unreadable = UnreadableRecord(record, requestNumber, layout);
-    TInputTexts texts;
-    AppendInputFields(out, record, layout, dialect, unreadable.empty(), texts);
+        AppendCsvField(out_, text, dialect_);
+        out_ += dialect_.Delimiter;
+    }
+}
+
+bool TRowWriter::Append(const TCsvRecord& record, size_t requestNumber) {
+    const std::string unreadable = UnreadableRecord(record, requestNumber, layout_);
+    AppendInputFields(record, unreadable.empty());
     if (!unreadable.empty()) {
         // Nothing is computed, not even with the defaults for missing fields: the results and the
         // rows examined stay empty, the error column and the error stream say the same.
-        out.append(kResultColumns.size(), dialect.Delimiter);
-        AppendCsvField(out, unreadable, dialect);
-        out += dialect.Delimiter;
-        out += '\n';
-        if (!trace) {
-            err += unreadable;
-            err += '\n';
+        out_.append(kResultColumns.size(), dialect_.Delimiter);
+        AppendCsvField(out_, unreadable, dialect_);
+        out_ += dialect_.Delimiter;
+        out_ += '\n';
+        if (!trace_) {
+            err_ += unreadable;
+            err_ += '\n';
         }
         return true;
     }
-    const TCalculation calculation = RunCalculation(texts, dialect.DecimalSeparator);
+    const TCalculation calculation = RunCalculation(texts_, dialect_.DecimalSeparator);
     // A fresh row: a field the calculation did not reach stays empty. The results, the verdict and
     // the rows examined are this program's own texts (digits, signs, the decimal separator, which
     // is not the delimiter, words with blanks between them): they never need quotes and are
     // written as they are, without a search for what would need them.
-    const TShownTexts shown = ShownTexts(calculation, dialect.DecimalSeparator);
+    const TShownTexts shown = ShownTexts(calculation, dialect_.DecimalSeparator);
     for (const TResultColumn& c : kResultColumns) {
-        out += shown.Text(c.Field);
-        out += dialect.Delimiter;
+        out_ += shown.Text(c.Field);
+        out_ += dialect_.Delimiter;
     }
     const std::string error = FaultMessage(calculation.Fault); // may quote an input text
-    AppendCsvField(out, error, dialect);
-    out += dialect.Delimiter;
-    out += RowsExamined(calculation);
-    out += '\n';
-    if (!calculation.Ok() && !trace) {
-        err += RowMessage(requestNumber, ColumnOf(calculation.Fault), error);
-        err += '\n';
-    }
-    if (trace) {
-        AppendTrace(err, calculation, std::to_string(requestNumber), dialect);
+    AppendCsvField(out_, error, dialect_);
+    out_ += dialect_.Delimiter;
+    out_ += RowsExamined(calculation);
+    out_ += '\n';
+    if (!calculation.Ok() && !trace_) {
+        err_ += RowMessage(requestNumber, ColumnOf(calculation.Fault), error);
+        err_ += '\n';
+    }
+    if (trace_) {
+        AppendTrace(err_, calculation, std::to_string(requestNumber), dialect_);
     }
     return !calculation.Ok();
 }
@@ -292,10 +314,10 @@
         std::shared_ptr<TChunk> chunk = std::move(chunk_);
         pool_.Submit(
             [chunk, layout = *layout_, dialect = dialect_, trace = trace_] {
+                TRowWriter writer(layout, dialect, trace, chunk->Out, chunk->Err);
                 size_t requestNumber = chunk->FirstRequest;
                 for (const TCsvRecord& record : chunk->Records) {
-                    if (AppendRow(record, requestNumber++, layout, dialect, trace, chunk->Out,
-                                  chunk->Err)) {
+                    if (writer.Append(record, requestNumber++)) {
                         chunk->AnyFailed = true;
                     }
                 }
